The safe-write benchmark says what a single rewrite costs, but not what tagging many songs in one go costs, nor what deferring durability saves there. That is the case deferred rewrites exist for, so we can't tell whether they pay off.

Please have it time one batch of 4 MB songs, rewritten once with every rewrite synced and once deferred, counting the syncs the caller still owes afterwards. Print both per song, with the deferred figure split into rewrites and syncs. An optional third argument sets the number of songs: 50 by default, and 0 leaves the batch lines out.

The opening comment lists what the benchmark covers: a large rewrite beside a plain copy, an in-place patch synced and deferred, small rewrites in a crowded folder, and preference reads. The patch is measured under both durabilities, while the rewrite is not mentioned with any. RewriteFile does take a Durability as its last parameter, and its default is Synced. The cost of a deferred rewrite is therefore a number this program ought to give and does not.

A deferred rewrite on its own is a misleading thing to time. With Durability::Deferred the call may return while the data is still in the OS's cache, so a bare timing mostly shows that writing to memory is fast. The declaration of RewriteFile says the caller's later sync is what makes the new file durable. A fair comparison has to charge that later sync to the deferred side, because the synced side has already paid for it when each call returns.

Rewriting one song again and again would also flatter the deferred case. Each version replaces the previous one under the same name, so most of the data might never reach the disk. I want a set of distinct songs, each rewritten once per pass, which is what a user tagging an album does. After the deferred pass I open each song, call sync on it, and then call SyncFolder once for the folder that holds them all.

For 50 songs, the saving to look for can be counted from the documented steps. A synced rewrite syncs the new file and then the directory, so the synced pass makes 50 file syncs and 50 folder syncs. The deferred pass makes 50 file syncs and one folder sync, all after the rewrites are done, when the OS has had the chance to start writing the data back. On a file system where a rename does not wait for the file's data, RewriteFile treats Deferred as Synced. The two totals should then come out close, with the syncs share small, and the comment in main needs to say so or the result looks like a fault.

A single sync of the whole file system would be closer to what some callers probably do, but on a shared machine it would also flush data that other programs have written. Syncing exactly the songs of the batch keeps the measurement to its own bytes, and File::sync and SyncFolder are already declared in a header the benchmark includes. I report the rewrites and the syncs separately, so a reader can see how long the calls themselves hold up the program and how much work is only postponed.

The songs are 4 MB each, which is a plausible size for a song and a whole number of 1 MB blocks. MakeFile probably writes whole blocks, so a size that is not a multiple would leave files larger than stated. The new tag has the same length as the range it replaces: 4096 new bytes, then a copy of the 4 MB file from offset 4096 to its end. Every rewritten song is again exactly 4 MB, so the same files serve every pass and need to be created only once.

I alternate synced and deferred passes for three rounds and keep the cheaper total for each. Both kinds of pass end with everything on stable storage, so neither leaves write-back for the next one to pay. BatchCost starts with rewrites at 1e9, so the first real pass always replaces it. The comparison uses the total of rewrites and syncs, not the rewrites alone, because otherwise a pass with quick calls and a slow sync could win.

The batch size belongs on the command line beside the folder and the megabytes, since it decides both the running time and the room needed. With no third argument, songs is 50 and the files take 200 MB. With 8 it is 8, and the files take 32 MB. With 0 the list of paths stays empty, the passes do nothing, and the three batch lines are not printed, which also avoids dividing by zero. Text that is not a number parses as 0 and gives the same outcome. The first two arguments keep their positions, so an existing command line still works, though it now runs the batch too and prints three more lines.

As an example, suppose the best deferred pass over 50 songs spends 0.5 s in RewriteFile and 1.5 s in the syncs. The program has no line for that today. It would print 40.00 ms per song, with rewrites at 10.00 and syncs at 30.00. If the best synced pass takes 3 s, its line says 60.00 ms, and the two can be compared directly.

There is no sensible threshold for a test to assert here, because the figures depend on the disk and on whatever else the machine is doing. What is worth checking by hand is a run with a small count, a run with 0, and a run with no third argument, confirming that the batch folder is gone afterwards in each case. The opening comment has to change as well, since both its list of measurements and its usage line would otherwise be out of date.

@@ -1,6 +1,8 @@
 // What a tag edit costs on disk: a full rewrite of a large media file next to a plain copy of it,
-// an in-place patch synced and deferred, small rewrites in a crowded folder, and preference reads.
-// Usage: bench_safe_write [folder] [megabytes]
+// an in-place patch synced and deferred, small rewrites in a crowded folder, a batch of songs
+// rewritten synced and deferred, and preference reads.
+// Usage: bench_safe_write [folder] [megabytes] [songs]
+// songs is how many the batch holds, 4 MB each (50 when not given); 0 leaves the batch out.
 #include <time.h>
 
 #include <algorithm>
@@ -56,11 +58,41 @@
     out.sync();
 }
 
+constexpr uint64_t kSongSize = 4 << 20;  // a whole number of MakeFile's blocks
+
+// Seconds a whole batch takes: in RewriteFile, and in the syncs the caller still owes afterwards.
+struct BatchCost {
+    double rewrites = 1e9, syncs = 0;
+    double total() const { return rewrites + syncs; }
+};
+
+// Gives every song in folder a new tag of the old one's size. Either way all of it is on stable
+// storage on return, so that the next pass does not pay for this one.
+BatchCost TagBatch(const std::string& folder, const std::vector<std::string>& songs,
+                   const std::vector<uint8_t>& tag, Durability durability) {
+    const FileLayout newTag = FileLayout().bytes(tag).copy(tag.size(), kSongSize - tag.size());
+    BatchCost cost;
+    auto start = Clock::now();
+    for (const std::string& song : songs) RewriteFile(song, newTag, HardLinks::KeepInPlace, durability);
+    cost.rewrites = Seconds(start);
+    if (durability == Durability::Deferred) {
+        start = Clock::now();
+        for (const std::string& song : songs) {
+            File f(song, OpenMode::ReadWrite);
+            f.sync();
+        }
+        SyncFolder(folder);
+        cost.syncs = Seconds(start);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
+    const uint64_t songs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
     const std::string path = dir + "/bench-safe-write.bin";
     const std::string copy = dir + "/bench-safe-write.copy";
     const uint64_t size = megabytes << 20;
@@ -110,6 +142,25 @@
     };
     const Cost alone = smallRewrites(0), crowded = smallRewrites(neighbours);
 
+    // An album tagged in one go. Where the file system does not order a rename after the file's
+    // data, a deferred rewrite is a synced one and the two totals come out alike.
+    const std::string album = dir + "/bench-safe-write-batch";
+    std::filesystem::create_directory(album);
+    std::vector<std::string> batch;
+    for (uint64_t i = 0; i < songs; ++i) {
+        batch.push_back(album + "/song" + std::to_string(i) + ".mp3");
+        MakeFile(batch.back(), kSongSize);
+    }
+    SyncFolder(album);
+    BatchCost batchSynced, batchDeferred;
+    for (int round = 0; round < 3; ++round) {
+        const BatchCost synced = TagBatch(album, batch, tag, Durability::Synced);
+        if (synced.total() < batchSynced.total()) batchSynced = synced;
+        const BatchCost later = TagBatch(album, batch, tag, Durability::Deferred);
+        if (later.total() < batchDeferred.total()) batchDeferred = later;
+    }
+    std::filesystem::remove_all(album);
+
     const std::string prefs = dir + "/bench-preferences";
     ::setenv("TAGVERA_PREFERENCES", prefs.c_str(), 1);
     prefs::SetNumber(prefs::kTagEditID3V1, 0);
@@ -134,6 +185,14 @@
     std::printf("RewriteFile 64 KB, alone   %8.2f ms  (CPU %5.0f us)\n", alone.clock * 1e3, alone.cpu * 1e6);
     std::printf("RewriteFile 64 KB among %d %6.2f ms  (CPU %5.0f us)\n", neighbours, crowded.clock * 1e3,
                 crowded.cpu * 1e6);
+    if (songs > 0) {
+        const double perSong = 1e3 / double(songs);
+        std::printf("batch songs, 4 MB each     %8llu\n", static_cast<unsigned long long>(songs));
+        std::printf("batch, synced              %8.2f ms per song\n", batchSynced.total() * perSong);
+        std::printf("batch, deferred + sync     %8.2f ms per song  (rewrites %.2f, syncs %.2f)\n",
+                    batchDeferred.total() * perSong, batchDeferred.rewrites * perSong,
+                    batchDeferred.syncs * perSong);
+    }
     std::printf("prefs::GetNumber, changed  %8.2f us per read\n", freshRead * 1e6);
     std::printf("prefs::GetNumber, cached   %8.2f us per read%s\n", cachedRead * 1e6, sum ? " (!)" : "");
     return 0;
